In the header band, the product name "Fogliatore" takes whatever width the installed font gives it. With a wide substitute for Arial it runs under the step title and description, making them hard to read. The name should stay clear of those texts and keep its present size wherever it already fits.

The `prodotto` label gets a 44.25-point bold Arial font, and `adjustSize()` then makes it as wide as its text. Its left edge is at `Twips(30)`, which is 2 pixels, while `m_lbHeader` and `m_lbDesc` both start at `Twips(4950)`, which is 330 pixels. Nothing links those two positions to the measured width, so the layout holds only if the text needs at most 328 pixels. `MakeFont` relies on fontconfig and substitutions to find a look-alike when a family is not installed, so the real width depends on the machine. The step labels are created after `prodotto` in the same band, so they are painted over it, and white text lands on pale cyan letters.

I want to keep the design positions, because the description is already a fixed box of 2850 twips and moving it right by more than 180 twips would push it out of the band. Capping only the label's width would cut off the end of the name. Reducing the font keeps the whole name readable, so I measure `sizeHint()` and step the size down until the text fits. I build each smaller font through `MakeFont`, so the family and substitution rules stay the same. The 4950 value now also determines the room for the name, so it should be one constant shared by the three uses in this function.

Suppose the name measures 300 pixels at 44.25 points. Today it ends at pixel 302, and with the new code the loop does not run, so size and position are the same. If a wider font gives 340 pixels, today the label ends at pixel 342 and covers the first 12 pixels of the step texts. With steps of 0.75 points, the font goes down to about 42 points and the name to roughly 323 pixels, so it ends before pixel 330.

The loop needs a lower bound so that it always ends, and 9 points, the size of the step texts, is a sensible one. At that size a ten-letter name should fit easily in 328 pixels. A test should check that the right edge of `lbProdotto` does not pass the left edge of `lbDesc`, and that the font stays at 44.25 points when the text fits at that size. The first check is most useful with a deliberately wide substitute for Arial, since a font with Arial's own widths probably fits already.

@@ -34,6 +34,17 @@
     etichetta->setFont(font);
     SetForeground(etichetta, colore);
     return etichetta;
+}
+
+// Sizes a one-line label to its text. Where the installed font makes the text wider than
+// `larghezza` pixels, the font shrinks from `punti` until the text fits, down to 9 points.
+void AdattaEtichetta(QLabel* etichetta, const QString& famiglia, double punti, bool grassetto,
+                     int larghezza) {
+    while (etichetta->sizeHint().width() > larghezza && punti > 9) {
+        punti -= 0.75;
+        etichetta->setFont(MakeFont(famiglia, punti, grassetto));
+    }
+    etichetta->adjustSize();
 }
 
 QPushButton* NuovoPulsante(QWidget* parent, const char* nome, const QString& testo, int left,
@@ -81,15 +92,17 @@
 
     QLabel* prodotto = NuovaEtichetta(m_picHeader, "lbProdotto", QStringLiteral("Fogliatore"),
                                       MakeFont(kArial, 44.25, true), RGB(192, 255, 255));
-    prodotto->adjustSize();
+    // The step's title and description start here; the product name must end before them.
+    constexpr int inizioTesti = 4950;
+    AdattaEtichetta(prodotto, kArial, 44.25, true, Twips(inizioTesti) - Twips(30));
     prodotto->move(Twips(30), Twips(-60));
 
     // Left without a fixed size; ShowStep resizes it to each page's header.
     m_lbHeader = NuovaEtichetta(m_picHeader, "lbHeader", QString(), MakeFont(kArial, 9, true), Qt::white);
-    m_lbHeader->move(Twips(4950), Twips(90));
+    m_lbHeader->move(Twips(inizioTesti), Twips(90));
 
     m_lbDesc = NuovaEtichetta(m_picHeader, "lbDesc", QString(), MakeFont(kArial, 9), Qt::white);
-    PlaceTwips(m_lbDesc, 4950, 300, 2850, 555);
+    PlaceTwips(m_lbDesc, inizioTesti, 300, 2850, 555);
     m_lbDesc->setWordWrap(true);
     m_lbDesc->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
